The task tests leave some refused operations uncovered. No table row has a pause refused, or a resume of the network stream refused, and no test runs a play task over a file player whose recording does not exist. Please cover these cases, including the state each leaves and the result it reports, so that a task mishandling a refusal is caught.

Both PauseTheStream and PauseThePort give the player a result of 1, and so does ResumeTheStream. ResumeThePort is the one pause or resume row with a result of 0. A PauseTask that marks the player failed when the operation answers 0, or that swallows the report of a failure, therefore passes the table as it stands. The file player test has a similar gap. Its closing lines check a player that is stopped and has no port, but as far as I know that player has always played its clip first, so a play refused by a real file player is probably not exercised anywhere in these tests.

For the first gap I add rows to the existing table, because the parameterised test already compares the call, the state and the report for each row. Each new row copies its successful neighbour and changes the result to 0. For example, PauseThePort passes 1 and expects the call "pause", type 2 and an unchanged state. PauseThePortFailed passes 0 and expects the same call, type and state, but the reported code is now 0. If PauseTask set playStateFailed on a 0, the present rows would stay green, whereas the new row would see failed in place of the earlier state.

A noting player cannot cover the second gap, since it returns whatever it is told to return. I want the 0 to come from FilePlayer itself, whose play is documented to answer 0 when the file cannot be played. A path inside a fresh temporary directory where no file is created gives that without any fixture. I prefer it to an empty or damaged file, because the library might open such a file first and complain later, and then the expected result would rest on details I would have to check. I also keep this case in a test of its own. The existing file test probably waits for file times and seeks, neither of which makes sense when nothing has been opened.

With missing.mp4 as the path, the play task should leave the player in playStateFailed and send exactly one result, with index 5, code 0 and source 0, where source 0 is the play type. The two zeros mean different things, so I check the index as well, which shows that the report belongs to this player. A stop task then runs on the failed player, and the state must be playStateStopped. I do not pin the code that the stop reports, because it depends on whether the port accepts a stop with no file open, and the state is what matters here.

Lifetimes need some care in the new test. The sink and the recording adapter are declared before the shared pointer that owns the player, so they outlive it, and the player never holds a dangling window handle or listener. The camera is handed to the player, which takes ownership of it. The tasks only need to behave as their interfaces already describe, so I expect no other code to change.

@@ -124,7 +124,11 @@
     {"StopFailedStillStops", stop, false, 0, false, true, true, "stop", 1, "STOP", playStateStopped, true},
     {"PauseTheStream", pauseKind, true, 1, false, true, true, "pauseStream", 2, "PAUSE", -1, true},
     {"PauseThePort", pauseKind, false, 1, false, true, true, "pause", 2, "PAUSE", -1, true},
+    // A refused pause or resume is reported too and leaves the state as it was.
+    {"PauseTheStreamFailed", pauseKind, true, 0, false, true, true, "pauseStream", 2, "PAUSE", -1, true},
+    {"PauseThePortFailed", pauseKind, false, 0, false, true, true, "pause", 2, "PAUSE", -1, true},
     {"ResumeTheStream", resumeKind, true, 1, false, true, true, "resumeStream", 3, "RESUME", -1, true},
+    {"ResumeTheStreamFailed", resumeKind, true, 0, false, true, true, "resumeStream", 3, "RESUME", -1, true},
     {"ResumeThePort", resumeKind, false, 0, false, true, true, "resume", 3, "RESUME", -1, true},
     {"SeekDone", seek, false, 1, false, true, true, "seek 42", 4, "SEEK", playStatePlaying, true},
     {"SeekFailed", seek, false, 0, false, true, true, "seek 42", 4, "SEEK", playStateFailed, true},
@@ -259,6 +263,38 @@
     }
 }
 
+// A path with no file behind it: the file player refuses the play, the task
+// marks it failed and reports the 0, and a stop task still leaves it stopped.
+TEST(Task, PlayTaskOverAMissingFile)
+{
+    // The sink and the listener are declared before the player, which holds the addresses of both.
+    VxPlay::Test::CSinkRecorder sink(320, 240, false);
+    Orvik::Test::CTempDir dir;
+    const std::string missingPath = dir.path("missing.mp4");
+    CRecordingAdapter reports;
+    auto* file = new FilePlayer();
+    auto* camera = new CFileCamera();
+    camera->filePath = missingPath;
+    file->setCamera(camera);
+    file->setIndex(5);
+    file->setListener(&reports);
+    file->attachWindow(sink.handle());
+    Memory::TSharedPtr<IPlayer> player(file);
+    PlayTask playTask;
+    playTask.init(player, missingPath, nullptr, true);
+    playTask.execute();
+    EXPECT_EQ(file->getState(), playStateFailed);
+    const std::vector<Report> results = reports.reports("result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].index, 5);
+    EXPECT_EQ(results[0].a, 0);
+    EXPECT_EQ(results[0].b, 0);
+    StopTask stopTask;
+    stopTask.init(player, missingPath, nullptr, true);
+    stopTask.execute();
+    EXPECT_EQ(file->getState(), playStateStopped);
+}
+
 } // namespace
 } // namespace Test
 } // namespace Player
